When a listening socket fails, the diagnostics rarely say which listener or which step was involved. A failure to create the socket or to accept gives only the system's text. A failed listen reads exactly like a failed bind, and an accept timeout mentions no address, no limit and no fruitless wake-ups. Failures to set the socket options or to read back the bound address are dropped silently. Messages should identify the step and the address with its port, and the dropped failures should be printed. Exception types, the bind message and the start of the other messages stay as they are.

The failures of this class carry very uneven information. A failed bind or listen gives the system's text plus the address and port, but a failed `::socket` and a failed `::accept4` both throw `SocketException(detail::errorText(errno))` and nothing more. A program with several listeners that runs out of descriptors gets "Too many open files" and cannot tell from that which listener was accepting, or even that accepting was the step that failed.

The combined condition around `::bind` and `::listen` hides a second distinction. Both calls can fail with EADDRINUSE. Since SO_REUSEADDR is set, two sockets can both bind the same port while neither is listening yet, and the loser then fails in `::listen`. Today both cases read "Address already in use: 127.0.0.1:2121". The first means that somebody already holds the port, the second that two starters raced for it, and those call for different investigations.

Three more results are not looked at. The two `::setsockopt` calls ignore their return values, so a listener without SO_REUSEADDR, or an IPv6 one without IPV6_V6ONLY, behaves differently later with no trace of the reason. The result of `::getsockname` is ignored too. If that call fails, `addr` still holds the requested address, so a listener opened on port 0 stores 0 in `m_port`, and whoever passes that port on has no hint of where it went wrong.

I don't want to turn those three into exceptions. Construction succeeds today in these cases, and a diagnostics change should not make a listener fail to open. `rt/Exception.h` already has a convention for this, because `printException` is meant for failures that are reported and swallowed. I build a `SocketException` with the same kind of message and hand it to that function. Its overload without a stream probably writes to standard error, and using it avoids inventing a logging channel for one class.

For the message form I follow what the bind failure does: the system's text first, then a colon, then the location from `detail::describe`. I only put the step in front of the location, so a failed accept on port 2121 changes from "Too many open files" to "Too many open files: accept on 127.0.0.1:2121". Anything that looks at the beginning of the text still finds it there. A code that compares these messages for full equality would notice the longer text, and that is the visible effect being asked for.

The bind message itself stays exactly as it is. It already has the address, it is by far the most likely failure of construction, and its text is the one most likely to be matched somewhere. So I remember whether `::bind` succeeded in a local flag and add the step only when `::listen` is the call that failed. The short-circuit order remains, `errno` is still saved before `close()`, and the descriptor is still closed before the throw.

The accept timeout needs a little more than an address. `accept()` throws "Accept timed out" from two places, once when the deadline has passed before a wait and once when `waitReadable` returns a negative value. Both should give the same information: the address, the port and the configured limit. With a timeout of 200 ms on port 40123, the text changes from "Accept timed out" to "Accept timed out: no connection on 127.0.0.1:40123 within 200 ms". I put the wording in one function so that the two throws cannot drift apart.

There is one fact that only this loop knows. `waitReadable` can report the listener as ready and the following `tryAccept()` can still return null, because the connection has gone in the meantime. The loop then simply waits again. At the timeout, "nobody tried to connect" and "something arrived but was gone" look the same today. I count the successful waits and append the count when it is above zero, so two such rounds end the text with ", wake-ups without a connection: 2".

The counter has to be exact to be useful. It goes up only after `waitReadable` has returned a position, and the next thing the loop does is call `tryAccept()`. Either that returns a connection and the function ends, or the wake-up was fruitless. Hence at both throws every counted wake-up has already proved empty. It is unsigned because an accept with a timeout of 0 has no bound on its rounds, and wrapping is harmless since the count is used only in a timeout message.

`errno` deserves care, because composing strings may change it. I pass it by value as an argument, so it is read before the helper calls `errorText` or `describe`. In `tryAccept()` only comparisons happen between the failed `::accept4` and that read. EINTR and ECONNABORTED still retry, and EAGAIN still gives null, which matters to the FTP client, since it treats a null from `tryAccept()` as no connection yet.

A test can pin down the timeout text easily: listen on the loopback address with port 0, set a short timeout, call `accept()`, and check that the `SocketTimeoutException` message starts with "Accept timed out" and contains the number from `getLocalPort()` and the limit. A second test can bind a port that another listener holds and check that the message names no step. The option, `::getsockname` and `::listen` failures are hard to provoke portably, so I would rather review those paths than test them. The new signatures name `std::string`, so I include `<string>` directly.

@@ -10,15 +10,51 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace rt::net {
 
+namespace {
+
+// The message of a failed step: the system's text, the step, and the address it was for, as in
+// "Too many open files: accept on 127.0.0.1:21".
+std::string stepFailure(int err, const char* step, const InetAddress& address, int port) {
+    return detail::errorText(err) + ": " + step + " " + detail::describe(address, port);
+}
+
+// Prints a failure that leaves the listener usable, instead of throwing it.
+void reportFailure(int err, const char* step, const InetAddress& address, int port) {
+    printException(SocketException(stepFailure(err, step, address, port)));
+}
+
+// Turns a socket option on; `step` names the attempt in the report of a failure.
+void enableOption(int fd, int level, int option, const char* step, const InetAddress& address,
+                  int port) {
+    int one = 1;
+    if (::setsockopt(fd, level, option, &one, sizeof one) != 0)
+        reportFailure(errno, step, address, port);
+}
+
+// `emptyWakeups` counts the waits that reported a connection which accept4() then did not find.
+// It tells a listener nobody tried to reach from one whose peers gave up.
+std::string timeoutText(const InetAddress& address, int port, int timeoutMs,
+                        unsigned emptyWakeups) {
+    std::string text = "Accept timed out: no connection on " + detail::describe(address, port) +
+                       " within " + std::to_string(timeoutMs) + " ms";
+    if (emptyWakeups > 0)
+        text += ", wake-ups without a connection: " + std::to_string(emptyWakeups);
+    return text;
+}
+
+} // namespace
+
 // Owns one non-blocking listening descriptor and turns pending connections into Socket objects.
 // Construction binds, listens and reads back the address and port in use, so port 0 ends up as a
 // real number in m_port. The waiting accept is a loop of non-blocking attempts with a poll between
 // them, and its first attempt comes before any wait. A negative m_fd marks the closed state.
+// An option that can't be set, or an address that can't be read back, is printed and not thrown.
 ServerSocket::ServerSocket(const InetAddress& bindAddress, int port, int backlog) {
     if (port < 0 || port > 65535)
         throw IllegalArgumentException("Port value out of range: " + std::to_string(port));
@@ -26,22 +62,26 @@
     socklen_t len = detail::toSockaddr(bindAddress, port, addr);
     m_fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
-        throw SocketException(detail::errorText(errno));
-    int one = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        throw SocketException(stepFailure(errno, "create socket for", bindAddress, port));
+    enableOption(m_fd, SOL_SOCKET, SO_REUSEADDR, "set SO_REUSEADDR for", bindAddress, port);
     // Limits an IPv6 listener to IPv6, so binding to :: does not also take in IPv4 connections.
     if (bindAddress.isIPv6())
-        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
-        ::listen(m_fd, backlog >= 0 ? backlog : 50) != 0) {
+        enableOption(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, "set IPV6_V6ONLY for", bindAddress, port);
+    bool bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    if (!bound || ::listen(m_fd, backlog >= 0 ? backlog : 50) != 0) {
         // Saved before close(), which may change errno. The explicit close is needed because a
         // destructor does not run when its constructor throws.
         int err = errno;
         close();
+        // Both calls can fail with EADDRINUSE, so a failed listen names itself.
+        if (bound)
+            throw SocketException(stepFailure(err, "listen on", bindAddress, port));
         throw SocketException(detail::errorText(err) + ": " + detail::describe(bindAddress, port));
     }
     len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // On failure addr still holds the requested address, and a requested port 0 stays 0.
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        reportFailure(errno, "read back the address of", bindAddress, port);
     m_address = detail::fromSockaddr(addr, &m_port);
 }
 
@@ -68,13 +108,14 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return nullptr;
-        throw SocketException(detail::errorText(errno));
+        throw SocketException(stepFailure(errno, "accept on", m_address, m_port));
     }
 }
 
 std::unique_ptr<Socket> ServerSocket::accept() {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    unsigned emptyWakeups = 0;
     for (;;) {
         if (auto s = tryAccept())
             return s;
@@ -84,11 +125,15 @@
             // deadline is fixed before the loop, so repeated rounds share one limit.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                throw SocketTimeoutException("Accept timed out");
+                throw SocketTimeoutException(
+                    timeoutText(m_address, m_port, m_timeoutMs, emptyWakeups));
             wait = static_cast<int>(left.count());
         }
         if (waitReadable({m_fd}, wait) < 0)
-            throw SocketTimeoutException("Accept timed out");
+            throw SocketTimeoutException(
+                timeoutText(m_address, m_port, m_timeoutMs, emptyWakeups));
+        // Holds once the next attempt finds nothing; if it finds a connection, the count is unused.
+        ++emptyWakeups;
     }
 }
 
